When file descriptors stay exhausted and the bridge has no strangers left to close, it still retries the accept every 50 ms, waking the I/O thread for nothing. Make these retries progressively rarer, up to half a second apart, and return to the short pause once a connection is accepted.

When an accept fails with `no_descriptors`, `ENFILE`, `no_buffer_space` or `no_memory`, the handler evicts strangers down to half their number, arms `accept_pause` with `kAcceptPause` and accepts again. The pause is a fixed 50 ms. That suits the case where eviction has just freed descriptors, because the next accept has a good chance of succeeding. It suits a long shortage badly: once `strangers` is empty, the bridge has nothing more to give up, yet it keeps trying about twenty times a second until something else releases a descriptor. With `ENFILE` the whole system is short, so the frequent retries probably do not help anyone.

I let the pause double only when `strangers` is already empty at the time of the failure. Doubling on every failure would be simpler, but it would also slow down the eviction itself, since each round closes only about half of the strangers. `strangers.size() / 2` is smaller than any non-zero size, so a non-empty list always loses at least one entry, and a retry after 50 ms remains reasonable. I pass the current pause as an argument of `accept_next` with `kAcceptPause` as its default. The state then lives in the chain of accepts, and the ordinary call after a successful accept, or after any other error, starts again from 50 ms without explicit reset code.

For example, suppose an accept fails repeatedly with no strangers. The present waits are 50, 50, 50, 50, 50 ms and so on; the new ones are 50, 100, 200, 400 and then 500 ms for every further failure. With 4 strangers at the first failure, eviction leaves 2, then 1, then 0 over three failures. Those three waits stay at 50 ms, and so does the fourth, which is the first to find the list empty; only the fifth grows to 100 ms.

The cost is latency: after a long shortage ends, a new connection may wait up to 500 ms for the next accept instead of 50 ms. That is why I keep the upper bound at half a second. A test should use up the descriptors with no strangers open, hold them for a few seconds, release them and check that a new connection is served within a second or so. A second shortage after that success should start with the short pause again.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -20,21 +21,26 @@
 
 namespace {
 
-// After running out of file descriptors the bridge waits this long before it accepts again, instead of spinning on
-// a listener that stays readable.
+// After running out of file descriptors the bridge waits at least this long before it accepts again, instead of
+// spinning on a listener that stays readable.
 constexpr auto kAcceptPause = std::chrono::milliseconds(50);
+// With no stranger left to close, only others can end the shortage: the wait then doubles per failure, up to this.
+constexpr auto kLongestAcceptPause = std::chrono::milliseconds(500);
 
-void accept_next(Bridge::Impl& bridge) {
-  bridge.acceptor.async_accept([&bridge](beast::error_code ec, tcp::socket socket) {
+// `pause` is the wait before the next try if this accept runs out of file descriptors.
+void accept_next(Bridge::Impl& bridge, std::chrono::milliseconds pause = kAcceptPause) {
+  bridge.acceptor.async_accept([&bridge, pause](beast::error_code ec, tcp::socket socket) {
     if (ec) {
       if (ec == asio::error::operation_aborted || !bridge.acceptor.is_open()) return;
       if (ec == asio::error::no_descriptors || ec.value() == ENFILE || ec == asio::error::no_buffer_space ||
           ec == asio::error::no_memory) {
         // Free what only strangers hold, then try again a little later.
+        const std::chrono::milliseconds next_pause =
+            bridge.strangers.empty() ? std::min(pause * 2, kLongestAcceptPause) : kAcceptPause;
         bridge.evict_strangers(bridge.strangers.size() / 2);
-        bridge.accept_pause.expires_after(kAcceptPause);
-        bridge.accept_pause.async_wait([&bridge](beast::error_code wait_ec) {
-          if (!wait_ec) accept_next(bridge);
+        bridge.accept_pause.expires_after(pause);
+        bridge.accept_pause.async_wait([&bridge, next_pause](beast::error_code wait_ec) {
+          if (!wait_ec) accept_next(bridge, next_pause);
         });
         return;
       }
